Lines produced by the periodic run give no dates for the time being charged. The text of a periodic item is fixed, and the most it can gain is a month name, so a quarterly or yearly charge reads the same on each document and the customer cannot tell which period it covers. Let the item's text contain the marks <<DESDE>> and <<HASTA>>, in upper or lower case. On the sales line, both in the description and in the full text, they should appear as the first and last day of the period charged, as dd/mm/yy. Texts without marks, and the retention percentage, must stay as they are.

NuevaLineaPeriodicaB writes two texts on each sales line: Denominacion, which comes from DenominacionLinea and is cut to kDenominacionLinea (60) characters, and Texto, which is i.Texto exactly as the item holds it. The only part that can vary between runs is the month name that goes with PonerMes. A month name says little about a charge that covers three or twelve months, and nothing in the line states the period. Yet the item already carries what is needed: FechaSigCargo is the date being charged, and PeriodicidadMes is the number of months until the next charge.

The period therefore starts at FechaSigCargo and ends on the day before the next charge. MueveCargo already computes that next charge with SumaMes(i.FechaSigCargo, i.PeriodicidadMes). If I repeated the expression for the text, the two could drift apart, and a customer could see a period that leaves a gap or overlaps the following one. I prefer to move the calculation into a small function, SiguienteCargo, which both the stored date and the printed end date use. MueveCargo then stores the same value as today.

I use marks inside the text rather than always appending the dates. Appending would change every existing line and would use up part of the 60 characters even where nobody wants dates. A per-item switch like PonerMes would need a new column and a new field on some screen, which is far more than this need justifies. With marks, whoever writes the item's text decides whether the dates appear and where, and a text without marks goes through the replacement unchanged. The comparison ignores case, because these texts are typed by hand.

The length of the marks matters. Texto goes into its column without any cut, so an expansion that made the text longer could overflow the column and make the insert fail. Each mark has nine characters, and FechaCorta gives eight in the dd/mm/yy form, so a replaced text is always shorter than the typed one. For Denominacion the order matters as well: the marks have to be replaced before left(kDenominacionLinea) is applied. Otherwise a mark lying across the sixtieth character would be cut in half and would reach the document as a fragment.

The retention percentage needs care. TantoRetencionLinea receives denominacion, so it probably looks for a figure in that text. If it were given the expanded description, the digits of a date could be taken for a percentage and the amounts would change. I keep denominacion as it is for that call and expand the marks only in the two values that are written. The percentage is then worked out from exactly the same string as today, with the marks still in place.

Take an item with the text "Mantenimiento <<DESDE>> a <<HASTA>>", FechaSigCargo on 1 April 2024 and PeriodicidadMes 3. At present both Denominacion and Texto carry the marks literally. With the change both read "Mantenimiento 01/04/24 a 30/06/24", because the next charge falls on 1 July and the day before it is 30 June. MueveCargo stores 1 July in either case. An item whose text is just "Cuota" gives "Cuota" before and after.

Month ends follow from sharing the calculation. For a monthly item due on 31 January 2024, SumaMes probably gives 29 February, and the printed end is then 28 February. That may look odd, but it is consistent, since the next charge starts on the 29th and no day is charged twice or left out. The end date only makes sense when PeriodicidadMes is at least 1. The run should already skip items without a periodicity before it gets to the line, which I still have to check.

A test should run the quarterly item above and check Denominacion, Texto and the stored next date together. It should also cover a mark typed in lower case, a text without marks, and a description whose mark crosses the sixtieth character. One more case should compare the retention percentage of a marked text with dates in it against the value that TantoRetencionLinea gives for the text as typed.

@@ -34,6 +34,10 @@
 // Column widths of the sales tables: longer texts are cut, as the document screens do.
 constexpr int kDenominacionCabecera = 40;
 constexpr int kDenominacionLinea = 60;
+// Marks an item's text may carry: the first and the last day of the period charged. Each is longer
+// than the "dd/mm/yy" that takes its place, so a text never outgrows its column.
+const QString kMarcaDesde = QStringLiteral("<<DESDE>>");
+const QString kMarcaHasta = QStringLiteral("<<HASTA>>");
 
 // The dates are bound as midnight timestamps.
 QDateTime Momento(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
@@ -138,9 +142,22 @@
     return documento;
 }
 
+// The date of the charge after the one being made: one period on from the current next date.
+QDate SiguienteCargo(const Item& i) { return FuncionesFechas::SumaMes(i.FechaSigCargo, i.PeriodicidadMes); }
+
+// The text with its period marks, in any case, replaced by dates. The period runs from the date
+// charged to the day before the next charge, so consecutive periods neither overlap nor leave gaps.
+QString ConPeriodoCargo(const QString& Texto, const Item& i) {
+    QString t = Texto;
+    t.replace(kMarcaDesde, FuncionesFechas::FechaCorta(i.FechaSigCargo), Qt::CaseInsensitive);
+    t.replace(kMarcaHasta, FuncionesFechas::FechaCorta(SiguienteCargo(i).addDays(-1)), Qt::CaseInsensitive);
+    return t;
+}
+
 void NuevaLineaPeriodicaB(fb::Transaction& tr, const Contexto& c, double Documento, const Item& i) {
     // The description may carry a month name. The retention percentage is derived from it together
-    // with the run's retention flag and the article's retention.
+    // with the run's retention flag and the article's retention. The period marks are still in
+    // place here, so that the figures of a date never count for the retention.
     const QString denominacion =
         FacturacionPeriodicaB::DenominacionLinea(i.Texto, FuncionesTexto::EsSi(i.PonerMes), c.Mes);
     TDMFactu::TLineaImportes a;
@@ -156,9 +173,10 @@
             {{QStringLiteral("Primario"), fb::Value(NuevaClave(tr, DMProcesos().SPNuevaLineaVentas))},
              {QStringLiteral("Documento"), fb::Value(Documento)},
              {QStringLiteral("Articulo"), fb::Value(i.Articulo)},
-             {QStringLiteral("Denominacion"), fb::Value(denominacion.left(kDenominacionLinea))},
+             // The marks are replaced before the cut, which could otherwise split one.
+             {QStringLiteral("Denominacion"), fb::Value(ConPeriodoCargo(denominacion, i).left(kDenominacionLinea))},
              {QStringLiteral("TantoRetencion"), fb::Value(a.TantoRetencion)},
-             {QStringLiteral("Texto"), fb::Value(i.Texto)},
+             {QStringLiteral("Texto"), fb::Value(ConPeriodoCargo(i.Texto, i))},
              {QStringLiteral("Unidades"), fb::Value(a.Unidades)},
              {QStringLiteral("Precio"), fb::Value(a.Precio)},
              {QStringLiteral("Descuento"), fb::Value(a.Descuento)},
@@ -177,14 +195,14 @@
 
 // The item charged: its last charge is the one just made, its next one period on.
 void MueveCargo(fb::Transaction& tr, const Item& i) {
-    // The old next date becomes the last charge. The new next date is the old next date moved on
-    // by PeriodicidadMes months through SumaMes.
+    // The old next date becomes the last charge. The new next date is SiguienteCargo, the same
+    // date that closes the period written on the line.
     fb::Statement s(tr.database(), &tr);
     s.setSql(QStringList{QStringLiteral("update Periodicos"), QStringLiteral("   set FechaUltCargo = FechaSigCargo,"),
                          QStringLiteral("       FechaSigCargo = :InFechaSigCargo"),
                          QStringLiteral("  where CodigoPeriodicos = :InCodigoPeriodicos")});
     s.param(QStringLiteral("InFechaSigCargo"))
-        .setDateTime(Momento(FuncionesFechas::SumaMes(i.FechaSigCargo, i.PeriodicidadMes)));
+        .setDateTime(Momento(SiguienteCargo(i)));
     s.param(QStringLiteral("InCodigoPeriodicos")).setValue(fb::Value(i.Codigo));
     s.execQuery();
 }
